When the engine stops answering while the test driver waits for a task's final report, the test fails with only the WebSocket client's own error. That error does not say which task was running, and a test that runs many tasks in a row leaves the reader guessing. The failure should name the task's number and type, the time since its start, its last reported state and the buffers it had received. If the wait ends inside a buffer, it should also say how many bytes had come. The original error must stay available. A task that ends without completing should be named by number and type too.

Run sends a task and then loops over NextFrame until a frame carries the task's index and one of the states Completed, Failed or Cancelled. Nothing in that loop handles an exception. When m_client.NextText() or m_client.Next() throws, because no frame arrives in time or because the client's thread has failed, the exception passes through NextFrame and Run unchanged. The client only knows about frames, so its message cannot say which task the driver was waiting for.

That matters because of how the driver is used. It runs tasks one after another on one connection, and the default time-out for a frame is 300000 milliseconds. After waiting that long for a failure, the reader should learn at once which task hung and whether it had done anything before. Run has had all of this in hand by the moment of the failure: m_index, type, the start time in m_starts, the states it has read and the buffers vector. Today it simply discards them.

Take the third task of a driver, with type "Scan", which reports the state "Running" and then goes silent. Under the present lines the test sees only the client's message. Under the new lines the message starts with "task 3 (Scan) has no final report", followed by the seconds since the start with one decimal, "last state Running" and "buffers received: 0 (0 bytes)". The client's own message comes after a colon. If the task had never reported anything, the state part would read "last state none", which tells a task that was never taken up from one that got stuck.

The second example concerns a buffer. Suppose a header for task 3 announces a size of 10, one binary frame of 6 bytes arrives and then nothing more. At present bytes is a local string that is lost when Next throws, so nobody learns that the transfer had begun. With the new handler inside the do loop, the message also contains "a buffer of task 3 broke off at 6 of 10 bytes". The count is right because the append only happens after Next has returned, so bytes still holds exactly the earlier frames.

The context therefore belongs in two places. NextFrame knows about the partial buffer but not about the type or the last state, while Run knows about the task but not about the partial buffer. Each adds its own part, and since Run's handler encloses the call to NextFrame, the parts join into one message that runs from the task down to the client's error. Passing the state and type into NextFrame instead would change a signature that the header declares, for no gain.

I considered having Run report the problem with a gtest failure and return an exchange without a report. That would be worse, because Output reads exchange.report.at("State") straight away and would throw a JSON error that hides the real cause. An exception already ends the test at the right point, so it is enough to make it say more. I also leave the time-out alone, since a different bound is a separate question from a clear message.

For the exception itself I use std::throw_with_nested around a std::runtime_error. The new what() contains the old text, and the original exception remains reachable through std::rethrow_if_nested. A caller would notice one difference: code that catches a more specific type than std::runtime_error or std::exception from a wait no longer matches directly. The client probably throws a std::runtime_error itself, but its implementation still has to be checked on that point.

The handlers catch const std::exception&, which also covers a text frame that does not parse, because nlohmann::json::parse runs inside NextFrame and its exceptions derive from std::exception. Such a frame then also names the running task. Sending stays outside the handler, since the new text is about waiting for a report and would be misleading for a send that fails.

The buffers vector holds buffers of other tasks as well, such as the scanner's video, so the count must filter by index just as Run does when it fills the exchange. Otherwise a silent task could look busy only because video was arriving. To keep the last state, the variable moves in front of the loop and is assigned for each report of the running task. It is still set after the index check, so reports of other requests cannot overwrite it. In NextFrame the task index is now read before the binary frames, because the message needs it, and the value stored with the buffer is the same.

Output has a related gap. When a task ends as Failed or Cancelled, the expectation prints report.dump(), and whether that includes the type depends on what the engine echoes back. Putting the same "task 3 (Scan)" in front makes both kinds of failure read alike. The condition stays the same, so no expectation becomes stricter or looser.

A successful run gives the same TaskExchange as before, and TaskAt, which EveryTaskFileCallsTest calls with the starts, is not involved. A test of the new behaviour would need a small server that accepts a task, sends one non-final report and a 6-byte part of a 10-byte buffer, and then closes or stays silent. It should pin down the task number and type, the last state, the 6 of 10 bytes and the presence of the nested exception. It should not pin down the elapsed seconds, which vary from run to run.

@@ -3,11 +3,16 @@
  * final report. Run numbers the task, notes its start, sends it with its uploads and then loops
  * over NextFrame, which sets buffers aside and hands back the other text frames. Only buffers
  * bearing the running task's index reach the exchange. TaskAt searches such a list of starts for
- * the task that a moment belongs to.
+ * the task that a moment belongs to. An exception that ends a wait for frames is thrown on with the
+ * running task and how far it had come put before its message.
  */
 #include "TaskDriver.h"
 
 #include <chrono>
+#include <exception>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,36 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// The task as the messages name it, "task 3 (Scan)" for instance.
+std::string TaskName(std::int64_t index, const std::string& type) {
+    return "task " + std::to_string(index) + " (" + type + ")";
+}
+
+// How far a task without a final report has come. Buffers of other tasks are not counted, so that
+// the scanner's video does not make a silent task look busy.
+std::string Unfinished(std::int64_t index, const std::string& type, double start, const std::string& state,
+                       const std::vector<std::pair<std::int64_t, std::string>>& buffers) {
+    std::size_t count = 0;
+    std::size_t size = 0;
+    for (const auto& [task, bytes] : buffers) {
+        if (task == index) {
+            ++count;
+            size += bytes.size();
+        }
+    }
+    std::ostringstream text;
+    text << TaskName(index, type) << " has no final report " << std::fixed << std::setprecision(1)
+         << Now() - start << " s after its start, last state " << (state.empty() ? std::string("none") : state)
+         << ", buffers received: " << count << " (" << size << " bytes)";
+    return text.str();
+}
+
+// Throws the error on with the context before its message; the error itself stays nested in the
+// new exception. To be called from the handler that caught the error.
+[[noreturn]] void ThrowWithContext(const std::string& context, const std::exception& error) {
+    std::throw_with_nested(std::runtime_error(context + ": " + error.what()));
+}
+
 } // namespace
 
 nlohmann::json TaskDriver::NextFrame(std::vector<std::pair<std::int64_t, std::string>>& buffers) {
@@ -32,14 +67,21 @@
         // Buffers of other tasks (the scanner's video) are read past all the same.
         const auto& header = frame.at("Buffer");
         const auto size = header.at("Size").get<std::uint64_t>();
+        const auto task = header.at("Task").value("Index", std::int64_t(-1));
         std::string bytes;
         // Reads at least one frame, so a buffer of size 0 still takes its binary frame with it,
         // which would otherwise be parsed as JSON next. A size of 10 sent as 6 and 4 bytes takes
         // two rounds.
         do {
-            bytes += m_client.Next().payload;
+            try {
+                bytes += m_client.Next().payload;
+            } catch (const std::exception& error) {
+                ThrowWithContext("a buffer of task " + std::to_string(task) + " broke off at " +
+                                     std::to_string(bytes.size()) + " of " + std::to_string(size) + " bytes",
+                                 error);
+            }
         } while (bytes.size() < size);
-        buffers.emplace_back(header.at("Task").value("Index", std::int64_t(-1)), std::move(bytes));
+        buffers.emplace_back(task, std::move(bytes));
     }
 }
 
@@ -60,12 +102,18 @@
     }
     TaskExchange exchange;
     std::vector<std::pair<std::int64_t, std::string>> buffers;
+    std::string state; // as the task's latest report gave it
     for (;;) {
-        const auto frame = NextFrame(buffers);
+        nlohmann::json frame;
+        try {
+            frame = NextFrame(buffers);
+        } catch (const std::exception& error) {
+            ThrowWithContext(Unfinished(m_index, type, m_starts.back().first, state, buffers), error);
+        }
         if (!frame.contains("Task") || frame.at("Task").value("Index", std::int64_t(-1)) != m_index) {
             continue; // messages of the scanner link, and reports of the engine's own requests
         }
-        const auto state = frame.at("Task").value("State", std::string());
+        state = frame.at("Task").value("State", std::string());
         if (state == "Completed" || state == "Failed" || state == "Cancelled") {
             exchange.report = frame.at("Task");
             break;
@@ -82,7 +130,8 @@
 nlohmann::json TaskDriver::Output(const std::string& type, const nlohmann::json& input,
                                   const std::vector<std::string>& uploads) {
     const auto exchange = Run(type, input, uploads);
-    EXPECT_EQ(exchange.report.at("State"), "Completed") << exchange.report.dump();
+    EXPECT_EQ(exchange.report.at("State"), "Completed")
+        << TaskName(m_index, type) << ": " << exchange.report.dump();
     return exchange.report.value("Output", nlohmann::json());
 }
 
